The endurance run covers autofocus and stacks only. Fusion, which takes the most working memory of the library's commands, is not exercised, so a leak there would go unnoticed however many runs are made. I'd like to ask for it on the command line, as `endurance RUNS fuse`: each run then also fuses the slices it has just captured, and a failed fusion fails the run. Without the word, the runs stay as they are. Any other second argument, silently ignored today, should give the usage message, which should name the new word.

The program exists to show that what the process holds stays flat over thousands of runs, but each run is one autofocus followed by one stack. The frames of that stack are passed over by `Outcome::onFrame`, and `autofocusAndStack` looks at nothing but the final `TESMOR_STACK_DONE`. No run calls `tesmor_fusion`, although `tesmor.h` says that a fusion takes about 32 bytes per pixel plus 2 MB of its own. That makes it the command where a forgotten buffer would cost most.

The limit that the file already has suits this well. `MOST_GROWTH_KILOBYTES` is 1024, counted after the first tenth of the runs. If a fusion lost its 2 MB of working memory once after that point, and those pages had been touched, the limit would be passed at once. A loss of 1 kB per fusion would add up to about 9000 kB over the remaining 9000 of 10,000 runs. So I need no new limit and no new figure, only a run that includes the fusion.

I make it an option instead of a fixed part of every run. The plain call is presumably what `tools/endurance` uses, and its duration and figures should stay comparable with earlier ones. A fusion also adds planning and transforms to each run, so 10,000 of them may take noticeably longer. A word after RUNS fits the present command line, which has a single positional argument, and is simpler than introducing flags for one switch.

The second argument needs a check of its own. With the present lines, `endurance 100 fuse` gives `runs` the value 100, passes the test `runs < 10`, and goes on without ever looking at `argv[2]`. With the new lines the same call sets `fuse` to true, and every run ends with a fusion. `endurance 100 fused` is accepted today as well, whereas afterwards it prints the usage line and returns 2. I want that strictness, because a misspelt word would otherwise produce a clean result for something that was never run.

`Outcome::onFrame` cannot serve as the fusion's callback. It completes the promise on the first call without an image, which is right for a stack. A fusion, however, reports its progress with a null image and its end with the output image. The first progress report, probably 0 percent, would therefore end the wait early and even look like `TESMOR_SUCCESS`, since that code is 0. `onFusion` tests the opposite condition: it ignores calls without an image and completes the promise on the one that carries the output. According to the header, that last call comes with the result code on failure and abort too, so the wait also ends when the fusion fails.

The stack's frames have to be copied, because the pointer that the callback receives is the live frame, which the library only reads during `tesmor_video`. The fusion needs its input pixels valid and unchanged until its last callback. `onSlice` therefore copies each frame as it arrives and completes the capture's promise on the report without an image. Its context has to lead to both the buffers and the promise, so it is the `FusedStack` itself, which holds a pointer to the current `Outcome`.

I considered teaching `Outcome` to keep frames. That would give the autofocus wait a member that it never uses, and it would touch the path that the plain call takes. With a separate class, `autofocusAndStack` only branches after the autofocus has succeeded, and without a `FusedStack` it reaches the same `tesmor_startif` call as now. The price is a second `tesmor_startif` call with the same magnification, slice count and spacing, which I find acceptable in a file of this size.

The program's own memory must not blur the measurement. `FusedStack` allocates its frames and the output image once, and every run writes into the same buffers. At 64 x 64 pixels a row takes 192 bytes and an image 12,288 bytes, so five slices and the output come to 73,728 bytes. Only the short list of image pointers and the `Outcome` objects with their promises are built anew in each run, and they are freed when the run ends. Any steady growth should thus come from the library.

The frame size now matters in two places, the microscope's settings and the buffers, so it becomes the constant `FRAME_SIDE`. If the two ever differed, `keep` would copy the wrong number of bytes. `microscope::Image` already computes the padded row size, and I use it instead of repeating that arithmetic.

`keep` counts every frame but copies only as many as there are buffers, so a surplus frame cannot write past the end. After `TESMOR_STACK_DONE`, the run fails unless the count equals the number of buffers. This matters with reused memory: if a slice were missing, the old frame in its buffer would be fused without anyone noticing. The frames arrive on the microscope's thread and the count is read on the main thread. The library reports a stack as done only after its frame callbacks have returned, and the promise carries that order on to the main thread.

Lifetime needs some care on the failure path, where `main` returns straight after the message. After a timeout, the header allows a live frame to be still in the callback on the video thread. I declare the optional `FusedStack` before the microscope, so that it is destroyed after the microscope, whose destructor stops the camera. The buffers are therefore still there for such a late copy.

What a check should pin down follows from the command line. `endurance 10 fuse` should complete its runs, `endurance 10 fused` should return 2 with the usage text, and `endurance 10` should behave as before. Whether the figures do stay flat with fusion is exactly what the option is there to find out, so I do not assume it. If the FFT library keeps some memory for its plans, that probably settles within the first tenth, but a long run still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Autofocus runs and stacks by the thousand, on the virtual microscope with a motor that takes no time: what the
-// process holds stays flat. endurance [RUNS], 10000 by default; see tools/endurance.
+// process holds stays flat. endurance [RUNS [fuse]], 10000 by default; with the word fuse, each run also fuses its
+// stack. See tools/endurance.
 #include "microscope/virtual_microscope.h"
 #include "support/process_figures.h"
 #include "tesmor.h"
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tesmor;
 using test::ProcessFigures;
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::uint16_t SLICES = 5;
+constexpr std::int32_t FRAME_SIDE = 64; // pixels, width and height
 constexpr long MOST_GROWTH_KILOBYTES = 1024; // after the first tenth, which warms the process up
 
 // Turns the library's callbacks into a blocking wait. The promise is completed from whichever
@@ -46,12 +51,71 @@
     std::promise<std::int32_t> promise_;
 };
 
-bool autofocusAndStack()
+// Takes a stack and fuses it. The frames and the fused image lie in the same memory in every run, so that growth is the
+// library's.
+class FusedStack {
+public:
+    FusedStack() : frames_(SLICES, microscope::Image(FRAME_SIDE, FRAME_SIDE)), fused_(FRAME_SIDE, FRAME_SIDE) {}
+
+    bool captureAndFuse()
+    {
+        Outcome captured;
+        captured_ = &captured;
+        kept_ = 0;
+        tesmor_startif(40, SLICES, 1, onSlice, this, 0);
+        // With a slice missing, one of the last run would be fused in its place.
+        if (captured.wait() != TESMOR_STACK_DONE || kept_ != frames_.size())
+            return false;
+        std::vector<const std::uint8_t*> images;
+        for (const auto& frame : frames_)
+            images.push_back(frame.pixels.data());
+        Outcome fused;
+        tesmor_fusion(images.data(), images.size(), FRAME_SIDE, FRAME_SIDE, fused_.pixels.data(), onFusion, &fused);
+        return fused.wait() == TESMOR_SUCCESS;
+    }
+
+private:
+    static void onSlice(const std::uint8_t* image, std::int32_t, std::int32_t, void* context, std::int32_t result)
+    {
+        auto* stack = static_cast<FusedStack*>(context);
+        if (image)
+            stack->keep(image);
+        else
+            Outcome::onDone(stack->captured_, result);
+    }
+
+    // Unlike a stack, a fusion reports its progress without an image, and its end with one, whatever the result.
+    static void onFusion(const std::uint8_t* image, std::int32_t, std::int32_t, void* context, std::int32_t result)
+    {
+        if (image)
+            Outcome::onDone(context, result);
+    }
+
+    // Copies the frame, which is valid during the callback only.
+    void keep(const std::uint8_t* image)
+    {
+        if (kept_ < frames_.size()) {
+            auto& pixels = frames_[kept_].pixels;
+            pixels.assign(image, image + pixels.size());
+        }
+        ++kept_;
+    }
+
+    std::vector<microscope::Image> frames_;
+    microscope::Image fused_;
+    std::size_t kept_ = 0; // frames that the current stack has delivered
+    Outcome* captured_ = nullptr;
+};
+
+// The stack is fused, too, when there is a fusedStack.
+bool autofocusAndStack(FusedStack* fusedStack)
 {
     Outcome focused;
     tesmor_start(40, Outcome::onDone, &focused);
     if (focused.wait() != TESMOR_SUCCESS)
         return false;
+    if (fusedStack)
+        return fusedStack->captureAndFuse();
     Outcome captured;
     // The callback is onFrame, so the stack's frames do not complete the promise, only its final
     // report.
@@ -76,12 +140,18 @@
 {
     // strtol gives 0 for text that is not a number, which the check below rejects.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000;
-    if (runs < 10) {
-        std::fprintf(stderr, "usage: %s [RUNS], at least 10\n", argv[0]);
+    // Any other word is refused, lest a misspelt one pass for an endurance run with fusion.
+    const bool fuse = argc > 2 && std::string_view(argv[2]) == "fuse";
+    if (runs < 10 || (argc > 2 && !fuse)) {
+        std::fprintf(stderr, "usage: %s [RUNS [fuse]], at least 10 runs\n", argv[0]);
         return 2;
     }
+    // Declared before the microscope, whose thread writes to it, and so destroyed after it.
+    std::optional<FusedStack> fusedStack;
+    if (fuse)
+        fusedStack.emplace();
     microscope::Settings settings;
-    settings.width = settings.height = 64;
+    settings.width = settings.height = FRAME_SIDE;
     settings.magnification = 40;
     settings.framesPerSecond = 5000;
     settings.motor.stepsPerSecond = 0;
@@ -97,7 +167,7 @@
         // The start position cycles around best focus: run 1 starts 999 steps above, run 1999
         // starts 999 above, and run 2000 starts 1000 below.
         microscope.setPosition(std::llround(microscope.bestFocus()) + run % 2000 - 1000);
-        if (!autofocusAndStack()) {
+        if (!autofocusAndStack(fusedStack ? &*fusedStack : nullptr)) {
             std::fprintf(stderr, "run %ld failed\n", run);
             return 1;
         }
